The text table from toTable() breaks when its contents do not fit the assumed layout. A very long category name cuts the lines of the table short, so they lose their scores and line breaks. Names with non-ASCII UTF-8 characters are padded by bytes, which shifts the numbers after them to the left. A count of more than eight digits pushes the rest of its row to the right. The table should print names and numbers in full and align its columns by UTF-8 character count. Tables with short ASCII names and smaller counts must look exactly as they do today.

toTable() takes the rows, computes a single width for the name column, and then formats each line with std::snprintf into a char array of 512 bytes. The name column adapts to its contents, starting from a minimum of 10. The other eight columns have their widths written into the format strings: 8 for the four counts and 9 for the four scores. Three assumptions sit in that layout: a line fits in the array, one byte is one printed character, and a count has at most eight digits.

The first assumption fails worst. The eight numeric columns take 76 characters with their separating spaces, and the line break takes one more. The array holds 511 characters and the terminator, so a name width of 435 or more no longer fits. Because the same width pads every line, one such name damages the header and the other rows too, not only its own row.

Take a category whose name is 600 ASCII characters. Today width is 600 and each line needs 677 characters including the line break. std::snprintf keeps 511 of them, so each line ends inside the name column, without numbers and without a newline, and the lines run together. With the new code the name column is still 600 wide, but each line is a std::string that grows as needed, so it holds 676 characters followed by its newline, as long as the counts stay within eight digits.

The second assumption concerns names outside ASCII. Both r.name.size() and the padding of %-*s count bytes. The name größe has five characters but seven bytes in UTF-8. In a column of width 10, today's code adds three spaces, so the name takes only eight positions on screen and the numbers after it sit two positions too far left. Counting code points gives a length of five and therefore five spaces, which puts the numbers under their headers.

The third assumption is milder. A count of 123456789 has nine digits, so %8lld prints it in full but one character wider than its column, and the rest of that row moves right while the header does not. If the column width is computed from the cells, that column becomes 9 wide in the header and in every row, and the alignment holds.

A larger array would fix none of this properly; it would only move the length at which lines are cut. Calling std::snprintf twice, first to measure and then to write, would solve the truncation but still pad by bytes and still fix the numeric widths. I prefer to turn each cell into text first, measure it, and do the padding in one place. std::snprintf then remains useful for one small job, which is formatting a score with %.4f.

The header and the rows are currently two separate format strings that have to agree on order and width. I want a single list of columns, COLUMNS, where each entry holds the title, the minimum width and a function that gives the cell text for a CategoryStatistics. The header, the width computation and the rows all walk that list, so they cannot drift apart. Plain function pointers are enough, because the lambdas capture nothing.

The minimum widths in that list have to be the present ones: 10 for the name, 8 for each count and 9 for each score. The name stays flush left and the numbers flush right, with one space between cells. For short ASCII names and counts of up to eight digits, the result is then the same text as today, including the trailing spaces after a short name. That matters because the training tool prints this string directly and the classifier test also calls toTable().

For the length of a cell, displayLength counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. ASCII text gives the same number as size(). This is a count of code points, not of screen cells, so double-width glyphs and combining marks can still look slightly off in a terminal. Handling those needs character tables that the standard library does not offer, and I do not think a validation report justifies them. A name that is not valid UTF-8 can also be measured too short, but this affects only the spacing, since its bytes are still copied unchanged.

One visible consequence is that a table with non-ASCII names can become narrower. A name of nine characters that takes twelve bytes widens the name column to 12 today, while it fits the minimum of 10 under the new measure. That is the intended result, because the two extra positions come only from counting bytes.

The padding is computed as the column width minus the length of the cell, both unsigned, so the width must never be the smaller one. That holds because each width is the maximum over the minimum, the title and the cell of every row, all measured by the same displayLength. The cell texts are produced twice, once for measuring and once for printing. For a table of this kind I accept that small cost in exchange for not keeping a second grid of strings.

A test should pin down each case separately. For a 600-character name, it should check that the number of line breaks equals rows().size() plus one and that the last line ends with its recall value. For größe, it should check that the name is followed by five padding spaces before the separator and the right-aligned TP cell. A small table with ASCII names should be compared with its exact expected text, so that the minimum widths, the column order and the four decimals cannot change unnoticed. The wide-count case needs too many add() calls to be practical through the public interface, so I would check it by reading the width computation.

@@ -3,11 +3,13 @@
  * scores. Each add() bumps one cell of a confusion map keyed by (expected, predicted), the overall
  * count, and the hit count when the two agree; both names also join the category set, which
  * addCategory can grow with no data. rows() then reads each category one-against-the-rest from the
- * map, appends a total row, and toTable() prints those rows as aligned text.
+ * map, appends a total row, and toTable() prints those rows as text in columns that widen to fit
+ * their longest cell, measured in UTF-8 characters.
  */
 #include "Varnex/ValidationStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Varnex {
@@ -19,6 +21,19 @@
 // Gives 0 instead of dividing by zero, so no data, a never-predicted category or zero precision
 // plus recall all score 0.
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Length of s in UTF-8 code points: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t displayLength(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A score between 0 and 1 with four decimals.
+std::string scoreText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", v);
+    return text;
+}
 }
 
 void ValidationStatistics::addCategory(const std::string& name) { categories.insert(name); }
@@ -85,21 +100,57 @@
     return out;
 }
 
+namespace {
+// One column of the table: its title, its least width and the text of its cell for a given row.
+struct Column {
+    const char* title;
+    std::size_t minWidth;
+    std::string (*text)(const CategoryStatistics&);
+};
+
+// The columns in print order.
+const Column COLUMNS[] = {
+    {"category", 10, [](const CategoryStatistics& s) { return s.name; }},
+    {"TP", 8, [](const CategoryStatistics& s) { return std::to_string(s.truePositives); }},
+    {"FP", 8, [](const CategoryStatistics& s) { return std::to_string(s.falsePositives); }},
+    {"FN", 8, [](const CategoryStatistics& s) { return std::to_string(s.falseNegatives); }},
+    {"TN", 8, [](const CategoryStatistics& s) { return std::to_string(s.trueNegatives); }},
+    {"accuracy", 9, [](const CategoryStatistics& s) { return scoreText(s.accuracy); }},
+    {"F1", 9, [](const CategoryStatistics& s) { return scoreText(s.f1); }},
+    {"precision", 9, [](const CategoryStatistics& s) { return scoreText(s.precision); }},
+    {"recall", 9, [](const CategoryStatistics& s) { return scoreText(s.recall); }},
+};
+
+// Appends one line: the first cell flush left, the others flush right, one space between cells.
+// No cell may be longer than its width.
+void appendLine(std::string& out, const std::vector<std::string>& cells,
+                const std::vector<std::size_t>& widths) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(widths[i] - displayLength(cells[i]), ' ');
+        if (i > 0) out += ' ';
+        out += i == 0 ? cells[i] + padding : padding + cells[i];
+    }
+    out += '\n';
+}
+}
+
 std::string ValidationStatistics::toTable() const {
     std::vector<CategoryStatistics> all = rows();
-    // The name column is at least 10 wide, or as wide as the longest category name.
-    int width = 10;
-    for (const auto& r : all) width = std::max(width, static_cast<int>(r.name.size()));
+    // Each column has its least width, or the width of its longest cell or title if that is more.
+    std::vector<std::size_t> widths;
+    for (const Column& c : COLUMNS) {
+        std::size_t width = std::max(c.minWidth, displayLength(c.title));
+        for (const auto& r : all) width = std::max(width, displayLength(c.text(r)));
+        widths.push_back(width);
+    }
     std::string out;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-*s %8s %8s %8s %8s %9s %9s %9s %9s\n", width, "category", "TP", "FP", "FN",
-                  "TN", "accuracy", "F1", "precision", "recall");
-    out += line;
+    std::vector<std::string> cells;
+    for (const Column& c : COLUMNS) cells.push_back(c.title);
+    appendLine(out, cells, widths);
     for (const auto& r : all) {
-        std::snprintf(line, sizeof line, "%-*s %8lld %8lld %8lld %8lld %9.4f %9.4f %9.4f %9.4f\n", width,
-                      r.name.c_str(), r.truePositives, r.falsePositives, r.falseNegatives, r.trueNegatives,
-                      r.accuracy, r.f1, r.precision, r.recall);
-        out += line;
+        cells.clear();
+        for (const Column& c : COLUMNS) cells.push_back(c.text(r));
+        appendLine(out, cells, widths);
     }
     return out;
 }
